The serial monitor shows every byte a board sends, including those outside text, but its sending row can only send text in the local encoding followed by the chosen line ending. A board that expects a binary frame, say 02 and 03 around a command, cannot be driven from it. Let the user switch the row to typing bytes in hexadecimal, mixed with quoted text where handy. Exactly those bytes should go out, with no line ending. Show what would be sent while typing, and explain input that cannot be sent instead of sending it. Text sending stays the default, and sendLine() keeps sending text.

The sending row has one path today. A click on sendButton_ calls sendLine with the text of sendLine_, and clears the field when that returns true. Return in the field clicks the same button. Inside sendLine the text becomes bytes through toLocal8Bit, and the index from endingBox_ then decides which line ending follows. So whatever is typed is treated as characters.

That is enough for a board that reads commands as lines, but not for one that reads frames. Suppose the board wants 02, the letters go, and 03. If I type 02 67 6F 03 with the newline ending chosen, the present code sends the eleven typed characters and a line feed, twelve bytes starting with 30 32 20. The board never sees 02. The receiving side already shows bytes in hexadecimal, so the gap is only in sending.

The first decision is whether to give special meaning to something inside ordinary text, such as an escape sequence. I reject that because it changes what existing input means: a user who sends a backslash today gets a backslash on the wire. A separate mode, off by default, leaves the meaning of typed text alone. I therefore add a check box named Bytes to the row, between the line and the line ending.

The second decision is where the mode applies. sendLine is public, and the tests call it with plain text such as go. If it consulted the check box, the same call would send different bytes depending on a control its caller knows nothing about. I keep sendLine as the text path and say so in a comment there. The click handler chooses the path, and Return follows because it goes through the button.

The syntax should accept what people have at hand. Words are separated by blanks or commas, and a word may start with 0x or $, so a list copied from C source works. A longer run such as 48690A is three bytes. A single digit is one byte, so A means 0A. An odd number of digits above one is refused, because 123 could mean 01 23 or 12 03, and a guess would put wrong data on the wire without any sign of it.

Frames often carry readable commands, so I also accept text in double quotes. It goes through toLocal8Bit exactly as sendLine does, so quoted text and ordinary text have the same encoding. There is no escape inside quotes; a double quote itself can be typed as 22. With this, 02 "go" 03 and 02 67 6F 03 both give the four bytes 02 67 6F 03, and nothing follows them.

The line ending needs a decision too. In a binary frame an extra line feed is an error, and the user can type 0D 0A when the protocol wants it. So the bytes go out bare, and endingBox_ is disabled while the mode is on to make that plain. Disabling it does not touch the current index, so setLineEnding still works and the choice is there again when the mode is switched off.

Mixed notation makes it easy to be wrong about what will be sent, so I want feedback before the click. A label under the row, visible only in this mode, is refreshed on textChanged and when the box is toggled. For the frame above it reads Bytes to send: 4 (02 67 6F 03). Past sixteen bytes it lists the first sixteen and then three dots, while the count stays the full one. A separate label also leaves status_ free for the state of the port.

The same label explains a fault. For 02 5G 03 it says that "5G" is not a hexadecimal byte, and for 123 it says that the word has an odd number of digits. Parsing stops at the first fault and discards the bytes collected before it, so a partly valid line can never be sent in part. A prefix with no digits after it, such as 0x alone, counts as not hexadecimal.

Clicking Send on a faulty line sends nothing, keeps the line and selects the word at fault, so that typing replaces it. A missing closing quote is different: selecting the unfinished text would make the next keystroke erase it, when all it needs is one more character. For that fault the parser reports an empty range at the end of the line, and setSelection with length zero just puts the cursor there.

An empty line also differs between the modes. In text mode it still goes to sendLine. In bytes mode there is nothing to send, so the handler returns, and the label already says that no bytes are typed. When the port does not accept the full count, the line is kept and the label gives the port's errorString, until the next change of the text refreshes it.

The label shows words the user typed, which raises two small points. QLabel guesses at rich text by default, so I set it to plain text, otherwise a word that looks like a tag could be rendered as markup. Its natural width also follows its text, and a long pasted word could push the whole window wider. An Ignored horizontal size policy avoids that.

The class declaration stays as it is, since nothing outside needs to reach the new controls. The parser and the label text are functions in the unnamed namespace, and the two widgets are locals of the constructor that the lambdas capture by pointer. The layout gives them a parent, so they live as long as the monitor. When the box is toggled I leave the typed line alone: someone who typed hexadecimal first and then notices the box would lose it if it were converted.

A test can drive this through the child widgets against a port it can read back from. It should pin that 02 "go" 03 arrives as exactly four bytes even with CR and LF chosen as the ending, that 0x02, $03 arrives as 02 03, and that 123 sends nothing and leaves the line in place. It should also check that sendLine called with go still sends text and the chosen ending while the box is checked, since that is the promise other code relies on.

@@ -4,7 +4,9 @@
  * aside for an upload through paused_. Incoming data goes from readAvailable to appendReceived.
  * From there MonitorText fills the text view, carrying the wrap column in column_, and appendHex
  * fills the hex view, carrying the unfinished row in hexCount_ and hexTail_. clear() resets both
- * views together with that carried state.
+ * views together with that carried state. Sending has two paths: sendLine() sends text with the
+ * chosen line ending, and with the Bytes box checked the Send button sends what ParseTypedBytes
+ * makes of the line, with nothing added.
  */
 #include "SerialMonitor.h"
 
@@ -23,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Upload.h"
 #include "UploadSettings.h"
@@ -36,6 +39,106 @@
 bool IsText(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n'; }
 
 QString Qs(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+constexpr QLatin1Char Quote('"');
+
+// A comma separates as a blank does, so a list copied from C source, "0x02, 0x03", is taken.
+bool IsSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// What a line typed as bytes stands for, or why it cannot be sent.
+struct TypedBytes {
+    QByteArray bytes;          // empty when there is a fault
+    QString fault;             // what is wrong; empty when the line can be sent
+    qsizetype faultStart = 0;  // where in the line to put it right
+    qsizetype faultLength = 0; // the characters to replace there; 0: something is missing
+};
+
+// Appends the bytes of one word and returns what is wrong with it, if anything. "0A", "0x0A",
+// "$0A" and "A" are the byte 0A, and "48690A" is three bytes. "123" is refused, since it may mean
+// 01 23 or 12 03.
+QString AddHexWord(const QString& word, QByteArray& bytes)
+{
+    QString digits = word;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    else if (digits.startsWith(QLatin1Char('$')))
+        digits.remove(0, 1);
+    const auto isHex = [](QChar c) { return HexValue(c) >= 0; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+        return SerialMonitor::tr("\"%1\" is not a hexadecimal byte").arg(word);
+    if (digits.size() == 1)
+        digits.prepend(QLatin1Char('0'));
+    if (digits.size() % 2 != 0)
+        return SerialMonitor::tr("\"%1\" has an odd number of digits").arg(word);
+    for (qsizetype i = 0; i < digits.size(); i += 2)
+        bytes += char(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
+    return {};
+}
+
+// Reads hexadecimal words and text in double quotes: 02 "go" 03 gives 02 67 6F 03. There is no
+// escape inside the quotes; a quote itself is typed as 22. Stops at the first fault.
+TypedBytes ParseTypedBytes(const QString& line)
+{
+    TypedBytes typed;
+    const auto fail = [&](qsizetype start, qsizetype length, const QString& why) {
+        // No bytes are left, so a line with a fault is never sent in part.
+        typed.bytes.clear();
+        typed.fault = why;
+        typed.faultStart = start;
+        typed.faultLength = length;
+        return typed;
+    };
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (IsSeparator(line[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        if (line[i] == Quote) {
+            const qsizetype end = line.indexOf(Quote, start + 1);
+            // Put right at the end of the line, where the quote is missing.
+            if (end < 0)
+                return fail(line.size(), 0, SerialMonitor::tr("The closing quote is missing"));
+            // The same encoding as in sendLine().
+            typed.bytes += line.mid(start + 1, end - start - 1).toLocal8Bit();
+            i = end + 1;
+            continue;
+        }
+        while (i < line.size() && !IsSeparator(line[i]) && line[i] != Quote)
+            ++i;
+        const QString why = AddHexWord(line.mid(start, i - start), typed.bytes);
+        if (!why.isEmpty())
+            return fail(start, i - start, why);
+    }
+    return typed;
+}
+
+// The fault, or the count and the first HexRowBytes bytes: "Bytes to send: 4 (02 67 6F 03)".
+QString TypedBytesNote(const TypedBytes& typed)
+{
+    if (!typed.fault.isEmpty())
+        return typed.fault;
+    if (typed.bytes.isEmpty())
+        return SerialMonitor::tr("No bytes typed");
+    QString shown = QString::fromLatin1(typed.bytes.left(qsizetype(HexRowBytes)).toHex(' ').toUpper());
+    if (typed.bytes.size() > qsizetype(HexRowBytes))
+        shown += QStringLiteral(" ...");
+    return SerialMonitor::tr("Bytes to send: %1 (%2)").arg(typed.bytes.size()).arg(shown);
+}
 
 } // namespace
 
@@ -117,6 +220,14 @@
     }
     hexView_->setVisible(false);
     sendLine_->setPlaceholderText(tr("Text to send"));
+    auto* bytesBox = new QCheckBox(tr("&Bytes"));
+    bytesBox->setToolTip(tr("Send hexadecimal bytes and \"quoted text\", without a line ending"));
+    // Under the line while bytes are typed: what would be sent, or what is wrong.
+    auto* bytesNote = new QLabel;
+    // It repeats typed words, which must neither be read as markup nor widen the window.
+    bytesNote->setTextFormat(Qt::PlainText);
+    bytesNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bytesNote->setVisible(false);
     auto* clearButton = new QPushButton(tr("C&lear"));
 
     auto* top = new QHBoxLayout;
@@ -132,6 +243,7 @@
     views->addWidget(hexView_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(sendLine_, 1);
+    bottom->addWidget(bytesBox);
     bottom->addWidget(endingBox_);
     bottom->addWidget(sendButton_);
     auto* layout = new QVBoxLayout(this);
@@ -139,6 +251,7 @@
     layout->addLayout(top);
     layout->addWidget(views, 1);
     layout->addLayout(bottom);
+    layout->addWidget(bytesNote);
     layout->addWidget(status_);
 
     // The port list is read again when the user opens it, so a board
@@ -156,11 +269,41 @@
     });
     connect(hexBox_, &QCheckBox::toggled, hexView_, &QWidget::setVisible);
     connect(clearButton, &QPushButton::clicked, this, &SerialMonitor::clear);
-    connect(sendButton_, &QPushButton::clicked, this, [this] {
-        if (sendLine(sendLine_->text()))
+    connect(sendButton_, &QPushButton::clicked, this, [this, bytesBox, bytesNote] {
+        if (!bytesBox->isChecked()) {
+            if (sendLine(sendLine_->text()))
+                sendLine_->clear();
+            return;
+        }
+        const TypedBytes typed = ParseTypedBytes(sendLine_->text());
+        if (!typed.fault.isEmpty()) {
+            // The note already says what is wrong. The word at fault is selected, so typing
+            // replaces it; with length 0 the cursor just goes to where something is missing.
+            sendLine_->setFocus();
+            sendLine_->setSelection(int(typed.faultStart), int(typed.faultLength));
+            return;
+        }
+        if (typed.bytes.isEmpty())
+            return;
+        // The line is kept unless the port accepted every byte.
+        if (serial_->write(typed.bytes) == typed.bytes.size())
             sendLine_->clear();
+        else
+            bytesNote->setText(tr("The port did not take the bytes: %1").arg(serial_->errorString()));
     });
     connect(sendLine_, &QLineEdit::returnPressed, sendButton_, &QPushButton::click);
+    const auto updateNote = [this, bytesBox, bytesNote] {
+        if (bytesBox->isChecked())
+            bytesNote->setText(TypedBytesNote(ParseTypedBytes(sendLine_->text())));
+    };
+    connect(sendLine_, &QLineEdit::textChanged, this, updateNote);
+    connect(bytesBox, &QCheckBox::toggled, this, [this, bytesNote, updateNote](bool on) {
+        // Typed bytes go out without a line ending; the choice is kept for text.
+        endingBox_->setEnabled(!on);
+        sendLine_->setPlaceholderText(on ? tr("Bytes to send, such as 02 \"go\" 03") : tr("Text to send"));
+        updateNote();
+        bytesNote->setVisible(on);
+    });
     connect(serial_, &QSerialPort::readyRead, this, &SerialMonitor::readAvailable);
     connect(serial_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // A board unplugged while open: close and say so.
@@ -261,6 +404,7 @@
 {
     if (!isOpen())
         return false;
+    // Always text, even while the Bytes box is checked: that box is for the Send button alone.
     QByteArray bytes = line.toLocal8Bit();
     const int e = endingBox_->currentIndex();
     // An index outside LineEndings, such as -1 for no choice, sends the line bare.
